When the run-start offer's time runs out while the player already has a finger down on one of its buttons, that button vanishes before the finger lifts, and the tap is lost. A press begun in time should still count: the pressed button should stay for up to one more second, while a button nobody is pressing goes on time. The end of a flight or of the run should still clear the offer at once.

The last statement of Update decides when the offer goes. It calls HideAll as soon as the time since shownAt_ reaches showSeconds, a flight has just ended, or the host is no longer in game. It treats the three reasons alike and never asks whether a finger is on a button. A UIButton clicks when the finger lifts over it, not when it goes down, so a press that starts just before the deadline and ends just after it spends nothing. The player has reacted in time and gets no item, which matters because the offer comes only once per run.

UIButton already exposes isPressed(), which is true while the finger is down and still over the button. That is the state I need, so I can read it when the time is up and need no record of my own about presses. Acting on pointer-down instead would turn a finger that slides off again into a spent item. Raising showSeconds would only move the deadline, and a press could straddle the new one just as well.

I make the decision per button. Once showSeconds has passed, a button without a finger on it is deactivated in that frame, and a pressed one stays. showing_ then has to remain true only if some button is still pressed, because Update returns early without it and the remaining button would never be taken down. The wait also needs a limit, since a thumb resting on the button could otherwise keep it up for as long as the run lasts. One second is ample for finishing a tap. I keep it as a constant beside kSlideFrom, because it describes how a touch behaves and is not something a scene would tune. The end of a flight and the end of the run keep calling HideAll immediately, pressed or not: flightEnded is true for a single frame, and the offer has no purpose after either.

Take showSeconds as 5, both buttons up and a finger on the headstart button, with Update running at 5.02 seconds. Today the comparison holds, HideAll runs and both buttons go. With the new rule the score booster goes and the headstart stays with showing_ true, so lifting at 5.2 seconds is still a tap on an active button. If the finger slides off instead, the next Update finds isPressed() false and hides the button. If it never lifts, HideAll runs once 6 seconds are reached. With no finger down, both buttons go at 5.02 seconds, as they do now.

A test should press one button shortly before the deadline, step past it, and check that this button is showing while the other is not. It should then cover lifting the finger, sliding it off, and holding it beyond the extra second. A flight that ends during that second should clear the pressed button too. Tests that call Use directly probably leave the buttons unpressed, so the existing timing should hold for them.

@@ -19,6 +19,8 @@
 // Shared by all instances and not owned here; while it is null, Update and Use return at once.
 RunStartHost* g_host = nullptr;
 constexpr float kSlideFrom = -220.0f; ///< points left of its place: off the screen's edge
+/// Seconds past showSeconds for which a finger already on a button keeps that button up.
+constexpr float kPressGrace = 1.0f;
 } // namespace
 
 void RunStartOffer::SetHost(RunStartHost* host) {
@@ -86,7 +88,25 @@
     // can stay up during the flight.
     const bool flightEnded = wasFlying_ && !flying;
     wasFlying_ = flying;
-    if (engine::Time::time() - shownAt_ >= showSeconds || flightEnded || !g_host->IsInGame()) HideAll();
+    const float shownFor = engine::Time::time() - shownAt_;
+    // The end of a flight or of the run takes the offer down at once, pressed or not. The limit on
+    // the grace keeps a resting thumb from holding a button up for the whole run.
+    if (flightEnded || !g_host->IsInGame() || shownFor >= showSeconds + kPressGrace) {
+        HideAll();
+        return;
+    }
+    if (shownFor < showSeconds) return;
+    // Time is up. A click fires only when the finger lifts, so a button under a finger stays for
+    // that tap to count; it goes in the first frame that finds it no longer pressed.
+    showing_ = false;
+    for (engine::UIButton* b : {headstart_, scorebooster_}) {
+        if (!b || !b->gameObject()->activeSelf()) continue;
+        if (b->isPressed()) {
+            showing_ = true;
+        } else {
+            b->gameObject()->SetActive(false);
+        }
+    }
 }
 
 void RunStartOffer::Use(PropType kind) {
